Connecting to a host that has several addresses fails needlessly when an early address gives no answer. That one address uses up the whole connect time-out, so the link reports a time-out although a later address would have accepted at once. Connect should reach an address that answers in good time even when an earlier one is silent. An address that fails outright should still lead to the next one without delay. The failure texts, and the behaviour for a host with a single address, should stay as they are. It is acceptable that a slow address loses to a later one, and that a host briefly sees a connection which is then dropped.

`connect` goes through the resolved endpoints strictly one after another. For each endpoint it creates a socket, starts `async_connect`, and then calls `io_.run_for(deadline - now)`. That duration is all the time left until the deadline, not a share of it, and this is the cause of the problem.

There are three ways an attempt can end. If the address accepts, the socket is moved into `socket_`. If it refuses, `result` is set, its message goes into `why` and the loop continues quickly. If it stays silent, `run_for` returns only when the deadline has come, and the loop continues with no time left. The next turn then meets `deadline <= now`, sets the time-out text and breaks.

So a later address gets a chance only if every earlier one fails quickly. Take a deadline 5 seconds away and two addresses, where the first drops packets silently and the second would accept in 20 ms. Today the first attempt runs for the full 5 seconds, the second address is never tried, and the caller gets "no answer within the connect time-out". The declaration of `connect` promises the first address that answers before the deadline, and in this case the code does not deliver that.

The simplest remedy is to divide the remaining time among the remaining addresses. I reject it because it takes time away from an address that is slow but alive: with two addresses and 5 seconds, the first would be abandoned after 2.5 seconds even if it would have answered at 3. It also makes the caller wait the whole of that share before the second address is tried at all.

Overlapping attempts avoid both drawbacks. An attempt that has begun stays open until the deadline, and if it has not finished after a short head start, the next address is tried alongside it. The first one to connect is kept. I choose 250 ms for the head start, as `kNextAddressAfter`. That is longer than a normal round trip, so the resolver's preferred order usually still decides, and it is short compared with a time-out counted in seconds.

With the example above, the first attempt starts at 0 and the second at about 250 ms. The second accepts at about 270 ms, so `connect` returns true there instead of failing at 5 seconds.

A refusal should not have to wait for the head start, because today it leads to the next address at once. The handler therefore sets `next_start` back to the minimum time point when an attempt fails, which makes the next address due on the following turn. With a silent first address, a second that refuses and a third that accepts, the second starts at about 250 ms and the third immediately after the refusal, not at 500 ms.

The loop needs a different way to run the I/O context. `run_for` returns only at the time limit or when no work is left, and with a silent attempt still under way there is always work left. I use `run_one_until` with the earlier of the deadline and `next_start`, or the deadline alone once every address has been started. I do not treat its return value as a sign that an attempt has ended, because the context may count an internal step as one unit of work. The loop looks only at state written by the handlers, so an extra wake-up merely costs another turn.

Lifetime is the part that needs the most care. Several handlers can be outstanding when `connect` leaves, whether through success, the time-out or a failed socket option, and each one writes to its attempt. I put the attempts in a small local object, `ConnectRace`, whose destructor closes the remaining sockets and then runs the context until their handlers have finished. This is the same close, `restart` and `run` sequence that the present code uses for one silent attempt, and in a destructor it covers every way out. The attempts live in a `std::list`, because adding an element there does not move the ones that handlers already point to.

On success the winning socket is moved into `socket_` before the race is destroyed. The destructor then closes a moved-from socket, which is harmless, together with the losers. A loser may complete successfully just as it is being given up. The handler keeps the first `winner`, and after a time-out nobody reads `winner` any more, so such a late success cannot take effect.

The failure texts need some thought because attempts can now end out of order. Today, when every address fails outright, `why` ends up with the message of the last address in the list. I keep that by reading the result of the most recently started attempt, not of whichever failed last. If any attempt is still pending at the deadline, or an address is still untried then, the check at the top of the loop supplies the time-out text as it does now. With no endpoints the loop body never runs and "no address to connect to" remains.

For a single address the outcome does not change. The attempt starts on the first turn, no address is left to start, and the wait is bounded by `deadline` alone. An immediate refusal gives the system's message, and silence gives the time-out text at the deadline.

Two effects can be noticed from outside. If the first address needs more than 250 ms, a later one may win, where previously the first would have been used. A host may also accept a connection that is closed again without any data on it. Both follow from overlapping the attempts, and I consider them a fair price. The code after a successful connect, which sets `no_delay` and non-blocking mode, does not need to change.

A test should pin down four cases: a silent address followed by a listening one connects well before the deadline; a refusing address followed by a listening one connects without the 250 ms delay; a list in which every address refuses reports the last address's reason; and a silent address alone reports the time-out text at about the deadline. It is also worth calling `connect` again on the same link after a time-out, since that would expose a handler left behind in `io_`. A silent address is hard to arrange portably, so that test probably needs a listener with a full backlog or a controlled network setup.

@@ -2,10 +2,63 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 
 #include "common/platform/system.h"
 
 namespace tellix {
+
+namespace {
+
+// How long an address has connect to itself before the next address is tried
+// alongside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// Attempts to connect to several addresses, under way at the same time.  The
+// first that succeeds is the winner; the destructor gives up all the others.
+struct ConnectRace {
+  using Clock = TcpLink::Clock;
+
+  struct Attempt {
+    explicit Attempt(asio::io_context& context) : socket(context) {}
+    asio::ip::tcp::socket socket;
+    asio::error_code result;  // set once the attempt has failed
+  };
+
+  explicit ConnectRace(asio::io_context& context) : io(context) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  ~ConnectRace() {
+    for (Attempt& attempt : attempts) {
+      asio::error_code ignored;
+      attempt.socket.close(ignored);
+    }
+    // The handlers write to this race, so they must run before it goes.
+    io.restart();
+    io.run();
+  }
+
+  void start(const asio::ip::tcp::endpoint& endpoint, Clock::time_point now) {
+    Attempt& attempt = attempts.emplace_back(io);
+    ++pending;
+    next_start = now + kNextAddressAfter;
+    attempt.socket.async_connect(endpoint, [this, tried = &attempt](const asio::error_code& e) {
+      --pending;
+      tried->result = e;
+      if (e) next_start = Clock::time_point::min();  // no need to wait any longer
+      else if (!winner) winner = tried;
+    });
+  }
+
+  asio::io_context& io;
+  std::list<Attempt> attempts;  // a list, since the handlers point at its elements
+  Attempt* winner = nullptr;
+  size_t pending = 0;  // attempts that have not ended yet
+  Clock::time_point next_start = Clock::time_point::min();  // when the next address is due
+};
+
+}  // namespace
 
 TcpLink::TcpLink() : io_(1), socket_(io_) {}
 
@@ -31,6 +84,9 @@
   }
 }
 
+// The addresses are tried in the resolver's order, but a silent one does not
+// hold up the rest: the next is started as soon as an attempt fails, or after
+// kNextAddressAfter, while the earlier attempts go on until the deadline.
 bool TcpLink::connect(const std::string& host, const std::string& port, Clock::time_point deadline,
                       std::string& why) {
   close();
@@ -42,34 +98,29 @@
     return false;
   }
   why = "no address to connect to";
-  for (const auto& entry : endpoints) {
+  ConnectRace race(io_);
+  auto next = endpoints.begin();
+  while (race.pending > 0 || next != endpoints.end()) {
     auto now = Clock::now();
     if (deadline <= now) {
       why = "no answer within the connect time-out";
       break;
     }
-    asio::ip::tcp::socket attempt(io_);
-    bool done = false;
-    asio::error_code result = asio::error::timed_out;
-    attempt.async_connect(entry.endpoint(), [&](const asio::error_code& e) {
-      done = true;
-      result = e;
-    });
+    if (next != endpoints.end() && race.next_start <= now) {
+      race.start(next->endpoint(), now);
+      ++next;
+    }
+    // Sleep until something happens, the next address is due or time is up.
+    auto until = next == endpoints.end() ? deadline : std::min(deadline, race.next_start);
     io_.restart();
-    io_.run_for(deadline - now);
-    if (!done) {
-      asio::error_code ignored;
-      attempt.close(ignored);
-      io_.restart();
-      io_.run();
-      why = "no answer within the connect time-out";
+    io_.run_one_until(until);
+    if (!race.winner) {
+      // When all of them fail, the reason given is the last address's.
+      const asio::error_code& result = race.attempts.back().result;
+      if (result) why = result.message();
       continue;
     }
-    if (result) {
-      why = result.message();
-      continue;
-    }
-    socket_ = std::move(attempt);
+    socket_ = std::move(race.winner->socket);
     socket_.set_option(asio::ip::tcp::no_delay(true), ec);
     socket_.non_blocking(true, ec);
     if (ec) {
